The colours in the Preferences window can only be changed with a mouse. The colour swatches cannot be reached with Tab, and they do nothing when a key is pressed, so anyone working from the keyboard cannot change a colour there. Please let Tab reach each swatch and let Space open the colour chooser for it, just as a left click does. The swatch that has the keyboard focus has to be recognisable whatever colour it shows, dark ones included. Clicking should work as it does now, and the window should still open with the focus on the association check box.

Each swatch is a plain QLabel with a fixed size of 48 by 20, a box frame and an auto-filled background. The dialog installs itself as an event filter on the label, because a QLabel has no clicked signal. That filter looks at one kind of event only, a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes straight to QDialog::eventFilter.

Two things therefore shut the keyboard out. A QLabel has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab passes over the swatches. Even if a key press did arrive at a swatch, the filter would not act on it, since its type is not MouseButtonRelease. Both have to change, because a swatch that takes the focus and ignores keys is no better than one that cannot be reached.

I could replace the labels with QPushButton objects, which bring focus and Space handling with them. However, m_swatches is declared in the class as an array of QLabel pointers, and the way a swatch is painted relies on an auto-filled Window role. Buttons would mean changing the class declaration and the look of the window. The event filter is already the place where a label's events become a colour choice, so teaching it one more event is the smaller step, and it keeps one route to the chooser.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the swatch, and the focus frame would then appear for people who only use the mouse. With TabFocus a click leaves the focus where it is, so mouse use looks and works as it does today.

Space is the right key because it is what activates a focused button or check box in Qt. I leave Return alone on purpose: the label does not use it, so it should travel on to the dialog and press OK, as it probably does now from the check box. I act on the key press and skip auto-repeated presses, so that holding the key down cannot ask for a second colour. Modifiers are not examined, just as the mouse branch does not examine them.

Taking the event apart moves into a small helper, asksForColour, which answers yes for a left-button release and for a first press of Space. The filter then finds the watched swatch first and asks the helper second. The body that calls chooseColour stays as it was: it passes the current colour and the caption without its last character, stores a result if there is one, and consumes the event even when the chooser gives nothing back.

The focus has to be visible, and this is where a simple approach fails. A plain QLabel draws no focus mark, so my first thought is a thicker frame. A plain box frame is normally drawn in the WindowText colour, though, and a font colour that Config.ini does not give falls back, as far as I know, to that same palette colour. Such a swatch would have a frame exactly as dark as its background, and thickening it would show nothing at all.

So the frame of the focused swatch also takes a colour that contrasts with the swatch. The helper paintSwatch compares qGray of the colour with 128 and uses white below that and black from there on. Black (0, 0, 0) has a grey value of 0 and gets a white frame 3 pixels wide, while white (255, 255, 255) has 255 and gets a black one. Pure red (255, 0, 0) comes to 87, so it counts as dark and also gets white. The size of the swatch is fixed, so the wider frame only covers a little of the colour and moves nothing in the layout.

When the focus leaves, the frame must return to its usual colour. The present setColour copies the palette of the swatch and changes the Window role in it, so a WindowText colour set once would stay in every later copy. I start from a default-constructed QPalette instead. It carries no roles of its own, so whatever I do not set is inherited from the parent. The contrasting frame colour then disappears as soon as the swatch is painted without the focus, and the Window role still gets the same colour as before.

There are two moments to paint. The filter repaints on FocusIn and FocusOut and then lets the event pass on, so the label still handles its own focus change. setColour paints with the current hasFocus(), because a new colour may need the opposite frame colour. A modal chooser probably takes the focus and gives it back. If setColour runs before the focus returns, it paints the ordinary frame, and the FocusIn that follows repaints from m_colours, which already holds the new colour.

Making the swatches focusable has a side effect on opening. They come before the check box in the layout, so the first of them would otherwise receive the initial focus, and a user who presses Space at once to toggle the association would get a colour chooser. Calling setFocus on m_associate after the layout is filled avoids that. The main window also creates this dialog just to call storeSettings without showing it, and setFocus on a window that is not active only records which child is to have the focus later. I also give each swatch an accessible description that names the Space key, and I leave the tooltip text as it is.

A test should send Space to a swatch and check that the prompter is asked once with the colour and title that a click gives, and that the chosen colour is then returned by colour(). It should also check that a cancelled chooser leaves the colour unchanged, that an auto-repeated Space and a right click ask nothing, and that a left click still works. For the focus mark, sending FocusIn to a black swatch should give a line width of 3 and a white WindowText, and sending FocusOut should bring the width back to 1. A last check is that focusWidget() of a new dialog is the check box.

@@ -1,8 +1,9 @@
 /*
  * Edits the four stored colours and the .prx association for a document. The constructor loads
  * each colour from the document's settings, or from a palette fallback, and paints a clickable
- * swatch for it. The event filter lets a left click on a swatch pick a new colour through the
- * document's prompter. done, which accept and reject both reach, hands the colours and the
+ * swatch for it. The event filter lets a left click on a swatch, or Space while it has the focus,
+ * pick a new colour through the document's prompter, and marks the swatch that has the focus.
+ * done, which accept and reject both reach, hands the colours and the
  * checkbox state to storeSettings. m_colours holds the values shown, and setColour keeps each
  * swatch painted to match it.
  */
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -48,6 +50,44 @@
         return toRgb(palette.color(QPalette::Base));
     default:
         return toRgb(palette.color(QPalette::WindowText));
+    }
+}
+
+// The width of a swatch's frame in pixels, without and with the keyboard focus.
+constexpr int FrameWidth = 1;
+constexpr int FocusFrameWidth = 3;
+
+void paintSwatch(QLabel &swatch, Rgb colour, bool focused)
+{
+    // A new palette has no roles of its own: those not set here come from the parent, so the
+    // focus frame's colour goes away with the focus.
+    QPalette palette;
+    // An auto-filled widget paints its background with the Window role, so this role is what shows
+    // the colour.
+    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    if (focused) {
+        // The frame is drawn with the WindowText role, which may be the very colour shown; the
+        // focus frame has to stand out from it.
+        const bool dark = qGray(colour.red, colour.green, colour.blue) < 128;
+        palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    }
+    swatch.setPalette(palette);
+    swatch.setLineWidth(focused ? FocusFrameWidth : FrameWidth);
+}
+
+// Whether an event of a swatch opens the colour chooser: the release of the left button, or Space
+// pressed (a key held down counts once).
+bool asksForColour(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        return press.key() == Qt::Key_Space && !press.isAutoRepeat();
+    }
+    default:
+        return false;
     }
 }
 
@@ -80,8 +120,11 @@
         swatch->setAutoFillBackground(true);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setToolTip(QStringLiteral("Click to choose a colour"));
-        // A QLabel has no clicked signal, so the dialog filters the swatch's events to turn a
-        // click into a colour choice.
+        // Tab reaches the swatch; a click leaves the focus where it is.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->setAccessibleDescription(QStringLiteral("Press Space to choose a colour"));
+        // A QLabel has no clicked signal and shows no focus, so the dialog filters the swatch's
+        // events to turn a click or Space into a colour choice and to mark the focus.
         swatch->installEventFilter(this);
         m_swatches[size_t(i)] = swatch;
         caption->setBuddy(swatch);
@@ -104,6 +147,9 @@
     layout->addWidget(colours);
     layout->addWidget(m_associate);
     layout->addWidget(buttons);
+    // The swatches come first in the tab order, but the window opens with the focus on the check
+    // box.
+    m_associate->setFocus();
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,29 +158,28 @@
 {
     m_colours[size_t(index)] = colour;
     QLabel *swatch = m_swatches[size_t(index)];
-    QPalette palette = swatch->palette();
-    // An auto-filled widget paints its background with the Window role, so this role is what shows
-    // the colour.
-    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
-    swatch->setPalette(palette);
+    paintSwatch(*swatch, colour, swatch->hasFocus());
 }
 
 bool PreferencesDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts; presses and other buttons pass on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 4; ++i) {
-            if (watched == m_swatches[size_t(i)]) {
-                // The swatch's caption names the dialog, without its colon.
-                const QString title = Captions[size_t(i)].chopped(1);
-                if (const auto chosen = m_doc.prompter().chooseColour(m_colours[size_t(i)], title))
-                    setColour(i, *chosen);
-                // The release is consumed even when the chooser gives nothing back, and then the
-                // colour stays as it was.
-                return true;
-            }
+    for (int i = 0; i < 4; ++i) {
+        QLabel *swatch = m_swatches[size_t(i)];
+        if (watched != swatch)
+            continue;
+        if (asksForColour(*event)) {
+            // The swatch's caption names the dialog, without its colon.
+            const QString title = Captions[size_t(i)].chopped(1);
+            if (const auto chosen = m_doc.prompter().chooseColour(m_colours[size_t(i)], title))
+                setColour(i, *chosen);
+            // The event is consumed even when the chooser gives nothing back, and then the colour
+            // stays as it was.
+            return true;
         }
+        // A focus change is only shown here; like every other event it passes on to QDialog.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            paintSwatch(*swatch, m_colours[size_t(i)], event->type() == QEvent::FocusIn);
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
